The tests for the QR client's string builders check their encoding rules on a few sample values, so a mistake between the samples would go unnoticed. Please extend them to cover percent-encoding of each byte value, the Windows-1252 characters above ASCII in the decode address, and multipart payloads that are empty or hold every byte value. They should also cover a picture address where just one of the two colours differs from its default, text containing "&" and "=", colour values with unusual top bytes, and intact text next to broken UTF-8. The program's behaviour must stay as it is.

These tests compare whole strings, which is the right approach for address and upload builders, because one wrong byte changes what the service receives. Their weakness is the choice of inputs. `UrlEncode` runs over a fixed table of cases, and the decode address check ends in the bytes `%E9%80%3F`, so it covers one ordinary accented letter, one character from the special Windows-1252 range and one character that becomes "?". A fault that touches only a value between such samples passes.

Percent-encoding is the clearest example. The rule is that letters and digits stay and every other byte becomes "%" with two upper-case hexadecimal digits. That rule has just 256 possible single-byte inputs, so there is no reason to sample it. I loop over all of them and look each byte up in a written-out string of the 62 characters that stay. For "+" the loop expects `%2B`, for "A" it expects "A", and for a zero byte it expects `%00`.

The expected side of that loop must not come from `UrlEncode` itself, or the test would agree with any mistake. I therefore add a small helper, `Escaped`, which builds the three characters from a digit string. I considered stream formatting or `snprintf`, but indexing into sixteen digits is shorter, needs no further include, and makes the upper-case requirement obvious. The same helper serves the decode address test, where the expected output is also one escaped byte.

The decode address has a richer rule, because the text is converted to Windows-1252 before it is escaped. Bytes 80 to 9F are where that code page departs from Latin-1, and a conversion that handled the euro sign and otherwise copied Latin-1 would still produce `%E9%80%3F`. A trade mark sign, passed as the UTF-8 bytes E2 84 A2, must come out as `%99`, and nothing in that present expectation says so. I list the 27 characters that the code page defines in this range, each with its byte.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. Converters disagree on what to do with the matching control codes: some pass them through and some substitute "?". The declared contract speaks of characters outside the code page but does not single these out, so I leave them out of the table and say so in the comment. A test should not settle a question that the interface leaves open.

From A0 to FF the code page byte equals the code point, so a table would be noise there. A loop builds the two-byte UTF-8 form from the number: A0 gives C2 A0 and FF gives C3 BF. The expected address is the fixed start followed by `Escaped(byte)`. Together the table and the loop cover the assigned characters above ASCII, and a wrong table entry in the converter fails on its own line with the full address in the message.

In the picture address table, the row with foreground 0 and background 0xFFFFFF sends both colour keys, and the neighbouring rows with the default colours send neither. Code that sent both keys as soon as either colour differed would satisfy all of those rows. I add one row for each colour alone. Foreground 0 with background 0 must give `x&size=9x9&color=000000`, while foreground 0xFFFFFF with background 0xFFFFFF must give `x&size=9x9&bgcolor=FFFFFF`. The second row also shows that the two defaults are not confused with each other.

The same table gets a text that looks like part of a query. For "a&size=1" the address must hold `a%26size%3D1` before the real `&size=9x9`. The byte loop already proves that "&" and "=" are escaped by `UrlEncode`, but this row proves that the picture address actually applies the escaping to such text. It costs one line and describes a perfectly ordinary thing to put in a code.

For colours, the last system index and the one just past it are present, as 0x8000001E and 0x8000001F. Two kinds of value are missing from those final rows. 0xFFFFFFFF has the top bit set and a huge index, so it must give "000000". 0x7F123456 has the top bit clear but a nonzero top byte, which the declared rule says to ignore, so it must give "563412". I avoid a value such as 0x81000005, whose low byte alone would be a valid index, because the test's comments and the declaration could be read differently there.

The UTF-8 test shows a stray 0xFF between two letters being replaced by EF BF BD. It does not try a lead byte followed by an ordinary character in those lines, where a careless decoder swallows the character. The input C3, "(", 80, ")" covers that and a lone continuation byte together, and the expected result keeps both parentheses. I check both `Utf8Encode` and `Utf8Decode`, and I add intact accented text for `Utf8Decode`. I leave out truncated three-byte and four-byte sequences, since the number of replacement characters there depends on the convention.

The upload body carries raw image bytes, so it should not depend on what those bytes are. I add a test with two payloads: an empty one, and one holding every byte value from 0 to 255 in order. The second would catch a body cut at a zero byte or a changed line ending. The surrounding framing is assembled from `kBoundary`, because this test is about the payload. The literal text of the boundary is probably pinned in the framing test before it, and the check on its 27 plus 14 characters stays.

Everything here is test code, and no existing expectation changes. Each new value follows from the declared contract of the function it exercises, so the program as it stands should meet all of them. If one fails, the fault is worth examining in the builder before anybody touches the expectation, since the services at the other end rely on these exact strings.

@@ -10,6 +10,12 @@
 
 namespace tessivo::qrclient {
 namespace {
+
+// The escape of one byte: "%" and two upper-case hexadecimal digits.
+std::string Escaped(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 // Even - . _ ~ are escaped, every escape uses two upper-case hex digits, and bytes that are zero
 // or above 0x7F are escaped one at a time.
@@ -29,6 +35,16 @@
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
 }
 
+// The whole byte range, so that no value between the samples above can go wrong unnoticed.
+TEST(UrlEncode, TreatsEachOfThe256ByteValuesByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool stays = kept.find(in) != std::string::npos;
+        EXPECT_EQ(UrlEncode(in), stays ? in : Escaped(byte)) << byte;
+    }
+}
+
 TEST(Utf8Encode, KeepsGoodTextAndReplacesBrokenSequences) {
     EXPECT_EQ(Utf8Encode("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // A lead byte with no continuation at the end becomes the replacement character EF BF BD, and
@@ -36,6 +52,11 @@
     EXPECT_EQ(Utf8Encode("a\xC3"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf8Encode(""), "");
     EXPECT_EQ(Utf8Decode("x\xFFy"), "x\xEF\xBF\xBDy");
+    // The character after a lead byte without its continuation stays, and so does the one after
+    // a stray continuation byte.
+    EXPECT_EQ(Utf8Encode("\xC3(\x80)"), "\xEF\xBF\xBD(\xEF\xBF\xBD)");
+    EXPECT_EQ(Utf8Decode("\xC3(\x80)"), "\xEF\xBF\xBD(\xEF\xBF\xBD)");
+    EXPECT_EQ(Utf8Decode("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 // Red sits in the low byte, so 0x123456 gives 563412. Values with the top bit set pick a system
@@ -52,6 +73,8 @@
         {0x80000018, "FFFFE1"},                                                  // COLOR_INFOBK
         {0x8000001E, "D4D0C8"},  // COLOR_MENUBAR, the last one
         {0x8000001F, "000000"},  // no such system colour
+        {0xFFFFFFFF, "000000"},  // nor this one
+        {0x7F123456, "563412"},  // top bit clear: the rest of the top byte is ignored
     };
     for (const auto& c : cases) EXPECT_EQ(ColorToHex(c.colour), c.hex) << std::hex << c.colour;
 }
@@ -76,6 +99,9 @@
         {"x", -5, 10, "UTF-8", "H", 0xFFFFFF, 0, 0, "x&size=-5x10&ecc=H"},
         {"x", 9, 9, "iso-8859-1", "L", 0xFFFFFF, 0, 0, "x&size=9x9&charset-target=ISO-8859-1"},
         {"x", 9, 9, "UTF-8", "L", 0, 0xFFFFFF, 0, "x&size=9x9&color=000000&bgcolor=FFFFFF"},
+        {"x", 9, 9, "UTF-8", "L", 0, 0, 0, "x&size=9x9&color=000000"},
+        {"x", 9, 9, "UTF-8", "L", 0xFFFFFF, 0xFFFFFF, 0, "x&size=9x9&bgcolor=FFFFFF"},
+        {"a&size=1", 9, 9, "UTF-8", "L", 0xFFFFFF, 0, 0, "a%26size%3D1&size=9x9"},
         {"x", 9, 9, "UTF-8", "L", 0xFFFFFF, 0, 4, "x&size=9x9&qzone=4"},
         {"\xC3\xA9", 2, 3, "Shift_JIS", "q", 255, 0x80000005, 1,
          "%C3%A9&size=2x3&qzone=1&ecc=q&color=FF0000&bgcolor=FFFFFF&charset-target=SHIFT_JIS"},
@@ -95,6 +121,33 @@
               "http://d/w/decode?full=false&u=%E9%80%3F");
 }
 
+// Bytes 80 to 9F are where Windows-1252 departs from Latin-1. The code page assigns no character
+// to 81, 8D, 8F, 90 and 9D, so the table leaves them out.
+TEST(DecodeAddress, MapsWindows1252CharactersAboveAsciiToTheirSingleBytes) {
+    const struct {
+        const char* utf8;
+        unsigned byte;
+    } cases[] = {
+        {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},
+        {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86},
+        {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},     {"\xE2\x80\xB0", 0x89},
+        {"\xC5\xA0", 0x8A},     {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+        {"\xC5\xBD", 0x8E},     {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},
+        {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95},
+        {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},
+        {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A},     {"\xE2\x80\xBA", 0x9B},
+        {"\xC5\x93", 0x9C},     {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
+    };
+    const std::string base = "http://d/w/decode?full=false&u=";
+    for (const auto& c : cases) EXPECT_EQ(DecodeAddress("d", c.utf8), base + Escaped(c.byte));
+    // From A0 to FF the byte equals the code point, which takes two bytes in UTF-8.
+    for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(DecodeAddress("d", utf8), base + Escaped(byte));
+    }
+}
+
 TEST(Multipart, BodyIsExactlyTheFixedFraming) {
     const std::vector<uint8_t> png = {0x89, 'P', 0, '\r', '\n'};
     const std::string expected =
@@ -112,5 +165,19 @@
     EXPECT_EQ(kBoundary.size(), 27u + 14u);
 }
 
+// The payload is raw bytes: zeros, line ends and high bytes go through as they are.
+TEST(Multipart, BodyCarriesAnEmptyPayloadAndEveryByteValueUnchanged) {
+    std::vector<uint8_t> allBytes;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) allBytes.push_back(static_cast<uint8_t>(byte));
+    const std::string separator = "--" + std::string(kBoundary);
+    const std::string head = separator +
+                             "\r\nContent-Disposition: form-data; name=\"f\"; "
+                             "filename=\"FileName\"\r\nContent-Type: image/png\r\n\r\n";
+    const std::string tail = "\r\n" + separator + "--\r\n";
+    for (const auto& png : {std::vector<uint8_t>{}, allBytes}) {
+        EXPECT_EQ(MultipartBody(png), head + std::string(png.begin(), png.end()) + tail);
+    }
+}
+
 }  // namespace
 }  // namespace tessivo::qrclient
